Several handle tests run separate situations one after another on the same plug-in. The constant-speed test goes from coasting to notch 4, to the crawl and on to a train without the control. The EBDown and door tests also carry on into a second kind of train. A failure early on then spoils the later checks, and a passing check may rest on leftover state.

Give each of these situations a fresh plug-in and a test name of its own. Keep every present expectation, including that key 14 works again after a cancellation. The combined constant-speed test name may go.

The three tests I want to change have the same weakness. Each sets up one train, checks it, and then reconfigures the same `plugin` for another train or another request. The checks are good, but their independence is not, because each later situation starts from whatever the earlier one left in `arbitration` and in the driver's inputs.

The constant-speed test is the clearest case. It first lets a request end while coasting at 50 km/h, then sets power notch 4 and expects `kConstantSpeedEnable`, then brakes, then starts the crawl at notch 1, and finally sets `settings.constant` to 0. The state kept in `Arbitration` (`constantState`, `constantArmed`, `crawlTimer`) lives from frame to frame. If braking stopped cancelling the control, the crawl checks could fail as well, and the single test name would not say which rule is broken.

The emergency test has the same shape. After the notch 2 sequence it loops over two pairs of EBDown and line code on the instance that has just gone through that sequence. The loop also does not check the frame in which the handle stands at 9. If that frame gave something other than the emergency notch, the final expectation of 0 could still pass without proving anything about the release.

I can use the `Cab` fixture directly for the split, because gtest builds a new fixture for every test and its `SetUp` starts a run. The alternative is to call `StartRun()` between the situations inside one test. I reject that, because the arbitration state is documented as being kept across Initialize, so a second run on the same object would not start clean.

A value-parameterised table like the one for the brake rules is another option. It suits cases that have one setup and one frame. The constant-speed situations are sequences of frames with different outputs to look at, so a table would need a small script language in each row. Plain tests with a shared fixture read better.

The new fixture `ConstantSpeedControl` sets constant-speed type 1, puts the reverser forward and runs one frame. That frame matters, because the first frame after load has an interval that covers the day so far. The old sequence absorbed this in its coasting check. A crawl test on a fresh instance would otherwise begin with that huge interval, and the arbitration has a timer in milliseconds that probably should not see it.

Splitting must not lose what the old order proved by accident. There, notch 4 was enabled after a request had already ended while coasting, and the crawl began after braking had cancelled the control. So the coasting test ends with a second request at notch 4 that must give `kConstantSpeedEnable`. The braking test ends with a request at notch 1 that must give power 1 at 2 km/h, power 0 at 5 km/h and `constantState` 2.

Take the crawl as an example. Today `Frame(2.0f)` gives power 1 and `Frame(5.0f)` gives power 0, but only after four frames at 50 km/h, an enable command and a brake application. In the separate crawl test the same two calls follow a single frame at a stand, and I expect the same values, 1 and then 0. The difference is that the result now speaks for the crawl alone.

Coasting at a crawl becomes a test of its own too. I let it go through 2, 5 and 2.9 km/h first, with power 1, 0 and 1, so that the power has been held off and given back before the driver moves to notch 0. The old test reached its coasting check from that same condition. After that, 2 km/h still gives `kConstantSpeedContinue`, and 10 km/h gives `kConstantSpeedDisable` with `constantState` back at 0.

For the train without the control, the old check only looks at `constantState` after key 14. On a fresh instance I can also put the power handle at notch 4 and run a frame at 50 km/h, which is the situation that enables the control for type 1. The output there must not be `kConstantSpeedEnable`. I assert only that, because nothing in the present checks fixes which of the other two commands an idle control returns.

The EBDown loop becomes two tests. With `ebDown` 0 on line 4, the handle at 9 with 400 kPa in the cylinder must give brake 9, and after `SetBrake(0)` the next frame must give 0 at the same pressure. Today the loop discards the first of those two outputs. Checking it shows that there really was an emergency application to release.

The line 0x14 case needs more care. Outside a pattern line, the first real movement of the brake handle after load switches the protection on, and in the old loop the handle had already moved on line 4 before the line code changed. If a fresh test set 0x14 first, it would bring in a start-up that has nothing to do with EBDown. I therefore move the handle to 3 and back to 0 on line 4, run a frame, and only then change the line. I also leave a comment explaining why.

The door test divides cleanly. The ordinary train keeps its three checks: forward, neutral with the doors open, and forward again. The one-man train starts with a frame that gives reverser 1 and then gets its `Fitted` and `Closed` bits. The host's doors opening must leave it at 1, and the one-man doors opening must give 0. I set the bits after that first frame, so they appear in the middle of a run as they do now.

What the tests should pin down is the same behaviour as before, plus the emergency notch before each release and the missing enable command without a constant-speed type. Anyone who selects tests by name will notice that the old combined constant-speed name is replaced by several narrower ones under `ConstantSpeedControl`. No production code is involved. The cost is a few repeated setup lines, which is acceptable when each failure then names its rule.

@@ -109,17 +109,28 @@
     EXPECT_EQ(Frame(0.0f, 240.0f).Brake, 2);
     EXPECT_EQ(Frame(0.0f, 239.9f).Brake, 2) << "the frame that releases the latch still gives 2";
     EXPECT_EQ(Frame(0.0f, 239.9f).Brake, 0);
-
-    // Without the setting, or off line 4, the driver's release counts at once.
-    for (const auto& [ebDown, lineCode] : {std::pair{0, 4}, std::pair{1, 0x14}}) {
-        Plugin& p = *plugin;
-        p.settings.ebDown = static_cast<std::uint8_t>(ebDown);
-        p.protection.mode.lineCode = lineCode;
-        p.SetBrake(9);
-        Frame(0.0f, 400.0f);
-        p.SetBrake(0);
-        EXPECT_EQ(Frame(0.0f, 400.0f).Brake, 0) << "EBDown " << ebDown << " line " << lineCode;
-    }
+}
+
+TEST_F(Cab, WithoutEbDownTheReleaseAfterAnEmergencyCountsAtOnce) {
+    plugin->settings.ebDown = 0;
+    plugin->SetBrake(9);
+    EXPECT_EQ(Frame(0.0f, 400.0f).Brake, 9);
+    plugin->SetBrake(0);
+    EXPECT_EQ(Frame(0.0f, 400.0f).Brake, 0);
+}
+
+TEST_F(Cab, OffLine4TheReleaseAfterAnEmergencyCountsAtOnceDespiteEbDown) {
+    plugin->settings.ebDown = 1;
+    // The handle first moves on line 4: off a pattern line its first movement after load would
+    // switch the protection on.
+    plugin->SetBrake(3);
+    plugin->SetBrake(0);
+    Frame();
+    plugin->protection.mode.lineCode = 0x14;
+    plugin->SetBrake(9);
+    EXPECT_EQ(Frame(0.0f, 400.0f).Brake, 9);
+    plugin->SetBrake(0);
+    EXPECT_EQ(Frame(0.0f, 400.0f).Brake, 0);
 }
 
 TEST_F(Cab, ReverserFollowsTheDoors) {
@@ -129,8 +140,13 @@
     EXPECT_EQ(Frame().Reverser, 0) << "doors open hold the train in neutral";
     plugin->DoorsClosed(true);
     EXPECT_EQ(Frame().Reverser, 1);
-
-    // A one-man train with its own doors closed follows the driver even with the host's open.
+}
+
+TEST_F(Cab, ReverserOfAOneManTrainFollowsItsOwnDoors) {
+    plugin->SetReverser(1);
+    EXPECT_EQ(Frame().Reverser, 1);
+
+    // With its own doors closed the train follows the driver even with the host's open.
     plugin->cab.keys.oneManDoors = OneManBits::Fitted | OneManBits::Closed;
     plugin->DoorsOpened(true);
     EXPECT_EQ(Frame().Reverser, 1);
@@ -160,15 +176,31 @@
     EXPECT_EQ(Frame().Reverser, -1);
 }
 
-TEST_F(Cab, ConstantSpeedFromKey14ThroughArmingCrawlAndCancellation) {
-    plugin->settings.constant = 1;
-    plugin->SetReverser(1); // moving in neutral would be a roll-back
-
+// A train with constant-speed type 1 (45 km/h) and the reverser forward; each case presses
+// key 14 in a situation of its own.
+class ConstantSpeedControl : public Cab {
+  protected:
+    void SetUp() override {
+        Cab::SetUp();
+        plugin->settings.constant = 1;
+        plugin->SetReverser(1); // moving in neutral would be a roll-back
+        Frame(); // the first frame after load spans the day so far; timers need a real one
+    }
+};
+
+TEST_F(ConstantSpeedControl, CoastingAtSpeedEndsTheRequestAtOnce) {
     // Coasting at 50 km/h: nothing to hold, so the request ends in the same frame.
     plugin->KeyDown(14);
     EXPECT_EQ(Frame(50.0f).ConstantSpeed, kConstantSpeedDisable);
     EXPECT_EQ(plugin->arbitration.constantState, 0);
 
+    // The ended request does not stand in the way of the next one.
+    plugin->SetPower(4);
+    plugin->KeyDown(14);
+    EXPECT_EQ(Frame(50.0f).ConstantSpeed, kConstantSpeedEnable);
+}
+
+TEST_F(ConstantSpeedControl, Notch4EnablesTheHostsControlUntilTheDriverBrakes) {
     // Notch 4 above 45 km/h hands the host's constant-speed control the enable command.
     plugin->SetPower(4);
     plugin->KeyDown(14);
@@ -178,6 +210,15 @@
     EXPECT_EQ(Frame(50.0f).ConstantSpeed, kConstantSpeedDisable) << "braking cancels";
     plugin->SetBrake(0);
 
+    // With the brake released key 14 is taken again, here for a crawl.
+    plugin->SetPower(1);
+    plugin->KeyDown(14);
+    EXPECT_EQ(Frame(2.0f).Power, 1);
+    EXPECT_EQ(Frame(5.0f).Power, 0);
+    EXPECT_EQ(plugin->arbitration.constantState, 2);
+}
+
+TEST_F(ConstantSpeedControl, CrawlHoldsPowerOffAt5AndGivesItBackBelow3) {
     // Crawl: notch 1 from a stand keeps the train between 3 and 5 km/h.
     plugin->SetPower(1);
     plugin->KeyDown(14);
@@ -187,15 +228,26 @@
     EXPECT_EQ(Frame(4.0f).Power, 0);
     EXPECT_EQ(Frame(2.9f).Power, 1) << "below 3 km/h power again";
     EXPECT_EQ(plugin->arbitration.constantState, 1);
+}
+
+TEST_F(ConstantSpeedControl, CoastingAtACrawlKeepsTheRequestUntilTheTrainIsFaster) {
+    plugin->SetPower(1);
+    plugin->KeyDown(14);
+    EXPECT_EQ(Frame(2.0f).Power, 1);
+    EXPECT_EQ(Frame(5.0f).Power, 0);
+    EXPECT_EQ(Frame(2.9f).Power, 1);
     plugin->SetPower(0);
     EXPECT_EQ(Frame(2.0f).ConstantSpeed, kConstantSpeedContinue) << "coasting at a crawl";
     EXPECT_EQ(Frame(10.0f).ConstantSpeed, kConstantSpeedDisable) << "faster without notch 4";
     EXPECT_EQ(plugin->arbitration.constantState, 0);
-
-    // Without a constant-speed type key 14 does nothing.
+}
+
+TEST_F(ConstantSpeedControl, WithoutAConstantSpeedTypeKey14DoesNothing) {
     plugin->settings.constant = 0;
+    plugin->SetPower(4); // with type 1 this would enable the control at 50 km/h
     plugin->KeyDown(14);
     EXPECT_EQ(plugin->arbitration.constantState, 0);
+    EXPECT_NE(Frame(50.0f).ConstantSpeed, kConstantSpeedEnable);
 }
 
 } // namespace
